The printing tests check damaged or oversized input only loosely. The damaged device-mode buffers are read with fallback settings equal to the built-in defaults, so a reader that ignores the caller's settings passes. The buffer with a nonsense orientation and print quality never marks those fields as set. Please make these checks strict. Also cover a device name too long for its field, three over-long names in one device-names block, a name offset just past the block's end, and a PDF title holding every character the file name replaces. The program's behaviour must stay unchanged.

DamagedBuffersKeepTheDefaults is meant to prove that ReadDevMode keeps the caller's values when a buffer is unusable. However, d is a plain DevModeSettings whose orientation is set to kPortrait, which is already the struct's initial value. Its resolution and paper are untouched, so they are 600 and kPaperA4. A ReadDevMode that threw away its second argument and returned a fresh DevModeSettings would give 1, 600 and 9, and every comparison in the loop would still hold. The contract in printer.h is that fields that are absent or out of range keep the values passed in, and the test cannot tell that apart from resetting them.

The remedy is to give d values that differ from the initial ones: kLandscape, kPaperLetter and 1200 dots per inch in both directions. The same faulty reader would then return 1, 600 and 9 where the loop expects 2, 1200 and 1, so it fails on the first buffer. I also compare dpi_y, because the loop checks only dpi_x although the vertical resolution is a separate field of the device mode. I use the same number for both resolutions, since the point is to keep what the caller gave and not to tell the two axes apart.

The odd buffer has a second weakness. It holds orientation 7 and print quality -4, but the rest of it is zero, including the field mask at kFields. A reader that respects the mask treats both fields as absent and never looks at the bad values, so the range checks may go untested. Setting kFieldOrientation and kFieldPrintQuality in the mask makes the two values count as present, and their range is then the only reason to reject them. I leave the other mask bits clear, because the header does not say how a paper size of 0 that is marked as set should be read.

Next to the unterminated device name, which is a reading case, the matching writing case deserves a test. The name field has 32 UTF-16 units and is zero-terminated, so 31 characters fit. For a name of 40 characters I expect DevModeDeviceName to answer 31 of them, and the unit at byte 62 to be zero. I also compare everything from byte 64 onwards with a buffer built for a one-letter name. That catches a name that spills into the fields behind it, without the test repeating the value of each of those fields.

In the device-names test, the three-byte block is followed by a check of device alone. I set all three strings to "old" before that call and expect all three to be empty afterwards, so that a value left over from an earlier read cannot pass for a correct answer, and neither can an already empty string. Before it I add the exact boundary. The block is 496 bytes, which is 248 units, so a port offset of 248 names the first unit outside it and must read as empty. An off-by-one comparison in ReadDevNames would show up here.

Three names of 100 characters are the fullest input BuildDevNames can meet, because each name is cut to 80 characters. The header takes 4 units and each name takes 81 with its terminator, so the device starts at unit 85 and the port at unit 166, and the port's terminator is in unit 246. Everything therefore fits in 248 units. Using a different letter for each name makes an overlap visible when the names are read back.

For PDF files, qt_printer.h lists nine characters that become underscores in the name. A title with a letter between each of them, a/b\c:d*e?f"g<h>i|j, should give a_b_c_d_e_f_g_h_i_j followed by the date and time. Because no two replaced characters are adjacent, the expected name does not depend on how runs of them are handled. The test also checks that the file exists under that name.

I considered covering an empty title and a private part longer than kExtraMax as well, but the headers do not say what happens then, and a test would only fix a guess. All the expectations here rest on documented behaviour, so only the tests change.

@@ -49,9 +49,15 @@
 
 TEST(DevModeTest, DamagedBuffersKeepTheDefaults) {
   DevModeSettings d;
-  d.orientation = devmode::kPortrait;
+  // None of these is what DevModeSettings starts with: answering fresh settings
+  // instead of the given ones does not pass.
+  d.orientation = devmode::kLandscape;
+  d.paper = devmode::kPaperLetter;
+  d.dpi_x = d.dpi_y = 1200;
   std::vector<std::uint8_t> zero(220, 0);
   std::vector<std::uint8_t> odd(220, 0);
+  // Both fields are marked as set, so that only their values are wrong.
+  PutU32(odd.data(), devmode::kFields, devmode::kFieldOrientation | devmode::kFieldPrintQuality);
   PutI16(odd.data(), devmode::kOrientation, 7);
   PutI16(odd.data(), devmode::kPrintQuality, -4);  // a quality class, not dots per inch
   const std::vector<std::uint8_t> cases[] = {{}, std::vector<std::uint8_t>(219, 0xFF), zero, odd};
@@ -59,11 +65,24 @@
     DevModeSettings r = ReadDevMode(c, d);
     EXPECT_EQ(r.orientation, d.orientation);
     EXPECT_EQ(r.dpi_x, d.dpi_x);
+    EXPECT_EQ(r.dpi_y, d.dpi_y);
     EXPECT_EQ(r.paper, d.paper);
   }
   std::vector<std::uint8_t> unterminated(220, 0);
   for (int i = 0; i < 32; ++i) PutU16(unterminated.data(), 2 * i, u'x');
   EXPECT_EQ(DevModeDeviceName(unterminated), std::string(32, 'x'));
+}
+
+TEST(DevModeTest, ALongDeviceNameIsCutInsideItsField) {
+  std::vector<std::uint8_t> b = BuildDevMode(std::string(40, 'n'), DevModeSettings(), {});
+  std::vector<std::uint8_t> brief = BuildDevMode("n", DevModeSettings(), {});
+  ASSERT_EQ(b.size(), 220u);
+  ASSERT_EQ(brief.size(), 220u);
+  EXPECT_EQ(DevModeDeviceName(b), std::string(31, 'n'));
+  EXPECT_EQ(GetU16(b.data(), 62), 0);  // the terminator, in the field's last unit
+  // The fields behind the name are the same as with a short name.
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 64, b.end()),
+            std::vector<std::uint8_t>(brief.begin() + 64, brief.end()));
 }
 
 TEST(DevNamesTest, NamesRoundTripAndBadOffsetsReadEmpty) {
@@ -82,8 +101,27 @@
   ReadDevNames(b, &driver, &device, &port);
   EXPECT_EQ(driver, "");
   EXPECT_EQ(device, std::string(80, 'd'));
+  PutU16(b.data(), 4, 248);  // the first unit behind the block
+  ReadDevNames(b, &driver, &device, &port);
+  EXPECT_EQ(port, "");
+  driver = device = port = "old";
   ReadDevNames(std::vector<std::uint8_t>(3, 0xFF), &driver, &device, &port);
+  EXPECT_EQ(driver, "");
   EXPECT_EQ(device, "");
+  EXPECT_EQ(port, "");
+}
+
+TEST(DevNamesTest, ThreeLongNamesFitTheBlockWithoutOverlap) {
+  std::vector<std::uint8_t> b =
+      BuildDevNames(std::string(100, 'r'), std::string(100, 'd'), std::string(100, 'p'));
+  ASSERT_EQ(b.size(), 496u);
+  EXPECT_EQ(GetU16(b.data(), 2), 85);
+  EXPECT_EQ(GetU16(b.data(), 4), 166);
+  std::string driver, device, port;
+  ReadDevNames(b, &driver, &device, &port);
+  EXPECT_EQ(driver, std::string(80, 'r'));
+  EXPECT_EQ(device, std::string(80, 'd'));
+  EXPECT_EQ(port, std::string(80, 'p'));
 }
 
 TEST(PrinterObjectTest, NothingIsDrawnAfterAbortUntilTheNextDocument) {
@@ -231,6 +269,16 @@
   }
 }
 
+TEST_F(QtPrinterTest, CharactersUnfitForFileNamesBecomeUnderscores) {
+  ASSERT_TRUE(printer_.SetPrinter("PDF", "", "", {}));
+  printer_.SetTitle("a/b\\c:d*e?f\"g<h>i|j");
+  ASSERT_TRUE(printer_.BeginDoc());
+  printer_.EndDoc();
+  EXPECT_EQ(printer_.WrittenFile(),
+            dir_.Path("text/a_b_c_d_e_f_g_h_i_j 2026-01-02 03.04.05.pdf"));
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(printer_.WrittenFile())));
+}
+
 TEST_F(QtPrinterTest, PdfFilesAreNamedByTitleAndTimeAndCancelledOnesRemoved) {
   ASSERT_TRUE(printer_.SetPrinter("PDF", "", "", {}));
   // A job begins with a short title and gets its full one before it ends;
